The test for a changed cell text compares the pictures but doesn't check whether the changed cell was drawn from the kept line. If the cell goes to Qt's painting instead, the test still passes and says nothing about the kept layout. It also doesn't try a text that breaks into two lines and then goes back to one. Please make it check both. Please also cover the same text under another alignment, font size or weight, painted by a delegate that still holds earlier lines. The copied-pixels test should cover changes of alignment and font size too.

`AChangedTextIsPaintedAsItNowReads` exists to show that a kept line does not outlive its text. It paints once with `ours`, changes the text of cell (1, `kLeft`) three times, and compares `Shot(qt)` with `Shot(ours)` each time. `ours` is a `NotingPainting`, whose `lines` set records the cells that `PaintLine` could draw, but the test never reads that set. Equal pictures are therefore the whole check.

That is weaker than it looks, because `PaintLine` declines a selected cell or a cell framed as the focus, and Qt's own painting draws it instead. A sheet's active cell starts at column 1, row 1, which is exactly the cell being changed, and the fixture probably gives the view the focus. In that case both pictures of the changed cell come from Qt's painting, and they agree whatever the kept layout does. Moving the active cell to (3, `kLarge`) first takes the frame off the cell under test, and reading `lines` proves that the kept line was used.

I do not want to reuse `ExpectQtsPicture` for this. As far as I know, it builds its own delegates on every call, so its cache starts empty and a stale line could never show up. The point here is a delegate that already holds lines from before the change. A small fixture helper, `ExpectChangedCell`, takes both paintings from the caller, clears only the `lines` record, compares the pictures, and checks whether the given cell was lined. Clearing matters because the set only grows: without it, an entry from the first paint would satisfy every later check that the cell was lined.

For the texts, I pair each string with whether it should come from a kept line. With "Line one\nLine two", the present test has no such case at all. Under the new lines the helper expects `lines` to hold no entry for (1, `kLeft`), since `PaintLine` draws only a text that is one line, and the picture must still match Qt's. The next entry is a single-line text that was painted earlier, and it must be lined again. The empty text stays as the last case and counts as lined, because an empty cell takes the same path as a short text.

A changed look is the other way a kept line can go stale, and it deserves its own test. `TextLines` finds a line by font, text, width, alignment and wrapping, so a mistake in the alignment or font part would only show when the text stays the same. I use the cell at `kTop`, whose row should be tall enough for a vertical move to be visible. The cell goes to the right, then to the bottom, then to 14 points, then to bold, and finally back to regular weight.

The last step is worth having because it returns to a look painted two steps earlier. At 14 points and regular weight, the line from the "larger" step is probably still kept, and it must be found in place of the bold one. Each of these steps expects the cell to be lined, since alignment, size and weight do not make a one-line text unsuitable for `PaintLine`. If a bold line were drawn for the regular text, the pixel comparison would fail and name the cell.

Copied pixels are a separate cache, keyed by a `Look` that includes where the line lies in the cell. The steps around "bold" change a row height, a column width and the weight, but none of them moves a line inside an unchanged cell. I add a vertical alignment for (2, `kLeft`), which has just been given a height of 30, a left alignment for (1, `kRight`), and 14 points for (1, `kCentre`). They go before the scrolling steps, so the changed cells should still be in sight, and they run through the same two-pass check as the other steps.

The comment above that test lists what may change, so it now names alignment and font as well. Everything stays within the fixture and its tests, and no existing comparison is dropped: the picture check of the changed text moves into the helper, and the first paint, which was not compared before, is now checked too.

@@ -196,6 +196,17 @@
         return cells;
     }
 
+    // After a change to that cell the grid looks as Qt paints it, the cell drawn from a kept line or not.
+    // The painting is the caller's: it still holds the lines it kept before the change.
+    void ExpectChangedCell(QtPainting& qt, NotingPainting& ours, const std::pair<int, int>& cell, bool lined)
+    {
+        QCoreApplication::processEvents();
+        ours.lines.clear();
+        const QImage expected = Shot(qt), got = Shot(ours);
+        EXPECT_TRUE(Differing(expected, got).empty()) << ::testing::PrintToString(Differing(expected, got));
+        EXPECT_EQ(ours.lines.count(cell) > 0, lined) << "whether the changed cell is drawn from a kept line";
+    }
+
     // The cells that must keep Qt's painting, in that state of the grid.
     void ExpectQtsPicture(const std::set<std::pair<int, int>>& notLined)
     {
@@ -319,23 +330,30 @@
     }
 }
 
-// A repaint draws the kept line; a text changed in the cell is laid out anew.
+// A repaint draws the kept line; a text changed in the cell is laid out anew. One of two lines goes to
+// Qt's painting, and the next of one line is drawn from a kept line again.
 TEST_F(LinePaint, AChangedTextIsPaintedAsItNowReads)
 {
+    grid->SetActiveCell(3, kLarge); // a cell framed as the focus is not drawn from a kept line
     QtPainting qt(Model(), nullptr);
     NotingPainting ours(Model(), nullptr);
-    Shot(ours);
-    for (const QString& text : {QStringLiteral("Baker, Bo"), QStringLiteral("Adams, Ann"), QString()}) {
+    ExpectChangedCell(qt, ours, {1, kLeft}, true);
+    const std::pair<QString, bool> texts[] = {
+        {QStringLiteral("Baker, Bo"), true},
+        {QStringLiteral("Adams, Ann"), true},
+        {QStringLiteral("Line one\nLine two"), false},
+        {QStringLiteral("Baker, Bo"), true},
+        {QString(), true},
+    };
+    for (const auto& [text, lined] : texts) {
         SCOPED_TRACE(text.toStdString());
         grid->Sheet().SetText(1, kLeft, text);
-        QCoreApplication::processEvents();
-        const QImage expected = Shot(qt), got = Shot(ours);
-        EXPECT_TRUE(Differing(expected, got).empty()) << ::testing::PrintToString(Differing(expected, got));
+        ExpectChangedCell(qt, ours, {1, kLeft}, lined);
     }
 }
 
 // A line painted again in a cell of the same size and colours is copied from the pixels it left: the
-// copies must be what Qt paints, also once the cell's colours, text, size or place have changed, and
+// copies must be what Qt paints, also once a cell's colours, text, alignment, font, size or place change, and
 // a cell the view cut at its edge keeps nothing to be copied once it is in sight.
 TEST_F(LinePaint, ACellPaintedAgainIsCopiedAsQtPaintsIt)
 {
@@ -354,6 +372,9 @@
              s.SetColWidth(3, 16);
          }},
         {"bold", [&] { s.SetFontBold(Block::Cell(1, kCentre), true); }},
+        {"at the top of the taller row", [&] { s.SetVAlign(Block::Cell(2, kLeft), VAlign::Top); }},
+        {"at the other side", [&] { s.SetHAlign(Block::Cell(1, kRight), HAlign::Left); }},
+        {"larger", [&] { s.SetFontSize(Block::Cell(1, kCentre), 14); }},
         {"the cut rows scrolled into sight", [&] { down->setValue(down->maximum()); }},
         {"the cut columns scrolled into sight", [&] { across->setValue(across->maximum()); }},
     };
@@ -408,6 +429,29 @@
         SCOPED_TRACE(::testing::Message() << "format " << int(format));
         const QImage expected = Drawn(qt, format), got = Drawn(ours, format);
         EXPECT_TRUE(Differing(expected, got).empty()) << ::testing::PrintToString(Differing(expected, got));
+    }
+}
+
+// The same text in another alignment or font is another line than the one kept before.
+TEST_F(LinePaint, AChangedLookIsPaintedAsItNowStands)
+{
+    SpreadSheet& s = grid->Sheet();
+    grid->SetActiveCell(3, kLarge); // the focus frame away from the changed cell
+    const Block cell = Block::Cell(1, kTop);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"as set up", [] {}},
+        {"at the right", [&] { s.SetHAlign(cell, HAlign::Right); }},
+        {"at the bottom", [&] { s.SetVAlign(cell, VAlign::Bottom); }},
+        {"larger", [&] { s.SetFontSize(cell, 14); }},
+        {"bold", [&] { s.SetFontBold(cell, true); }},
+        {"regular again", [&] { s.SetFontBold(cell, false); }},
+    };
+    QtPainting qt(Model(), nullptr);
+    NotingPainting ours(Model(), nullptr);
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        ExpectChangedCell(qt, ours, {1, kTop}, true);
     }
 }
 
